The Gaussian 16 extraction tests say little about electron counts. No check asks the extraction for the counts it can collect while reading the files, so their order, their values and the entry of a file without a count line are unguarded. The lookup by file name is documented to use the first selected file with that name, yet no two selected files here share one. Please cover both, including that asking for counts leaves the rows and the failure texts checked here unchanged. The orbital listing and diagram depend on these counts.

The header declares two ways to get electron counts. `_g16_parse_counts_for_file` looks a file up by base name among the selected files, and `g16_extract_with_counts` collects the counts of every file while it builds the table. The present checks exercise only the first way. `failure_of` calls `g16_extract`, which returns a table and has no place for counts, so the collecting path can break without a test noticing.

The lookup by name has a gap of its own. The checks ask for `quorvex-g16-counts.log`, `radical_td.log`, `quorvex-g16-gone.log` and `other.log`, which are four different names. The header promises the counts of the first selected file with the name, but that word only means something when two selected files share a base name. A lookup that took the last match would satisfy those checks just as well.

To build such a pair I need two folders, because one folder cannot hold two files with the same name. At present `write_temp` joins the name to the temp directory and opens a stream on the result. If the name is `quorvex-g16-a/quorvex-g16-same.log` and the folder does not exist, the stream fails to open and nothing reports it. I therefore create the parent folder first. For a plain name the parent is the temp directory itself, where `create_directories` has nothing to do, so plain names work as before. The comment on `write_temp` has to say that folders are created and that they stay behind like the file.

The selection order is the thing to pin, so I check it in both directions. One file holds 7 alpha electrons and the other holds 5. With the 7 file selected first the lookup must give 7, and after swapping the selection it must give 5. A single direction would leave room for an implementation that sorts paths or prefers the larger number, whereas the swap rules both out.

For the collected counts I want small files whose whole content is known. An output with the line ` Number of Alpha Electrons = 7` and one `Isotropic` line is enough for an "NMR" extraction. A helper that takes the name, the count and the shielding keeps the two variants readable. I use only the alpha count, because its line already appears in this file's counts test, and I would be guessing the accepted spelling of the other count lines.

Comparing the result needs a small conversion as well. `G16Counts` has five optional members and its declaration provides no equality operator, so two lists of entries cannot be compared directly. I reduce each entry to its base name and its `na`, kept as an optional. One `EXPECT_EQ` then covers the number of entries, their order, their names and their values. Keeping the optional, rather than writing some number for a missing count, also lets the expectation state plainly that a file has no count.

With the files `quorvex-g16-left/quorvex-g16-pair.log` and `quorvex-g16-right/quorvex-g16-pair.log`, the expected table rows are `quorvex-g16-pair.log,1,C,1.5,2` and `quorvex-g16-pair.log,1,C,2.5,2`. The expected counts are 7 and then 5, both under the same base name. This case matters because the result is a vector of pairs in file order: a change to a map keyed by name would silently lose one file. When the same request does not ask for counts, the list must be empty and the rows must be the same.

The counts should also come from the decoded text and not from the raw bytes. I add a file where an invalid byte splits the number, so the bytes read `1`, `\xff`, `2`, and the lines end in CRLF. The header says that undecodable bytes are dropped, so the count must be 12. Code that scanned the raw bytes would probably stop at 1. The string literal has to be split after `\xff`, because otherwise the compiler would read the following digit as part of the escape.

A file without a count line is the remaining case for the collected list. `radical_td.log` already gives an empty count through the lookup by name, so in a collected list it should still have an entry, with an empty value. I select it after `h2o_opt_freq.log` and compare the first entry with what the lookup by name returns for that file. That ties the two ways together without writing down a number for a fixture whose count I have not established.

Asking for counts must not disturb the rest of the extraction. In the geometry test the settings hold the type with surrounding spaces and an empty encoding, so passing `g16_request(s)` to `g16_extract_with_counts` and comparing with `rows` also checks that the settings reach this path correctly. For failures I give `failure_of` a second parameter that defaults to false, so the present calls keep their meaning. With it set, an empty request must still give `ファイルが選択されていません。`. The pair `h2o_opt_freq.log` and `benzene_nmr.log` must still give the `Standard orientation` message, even though the first file has been read by then.

I considered a separate failure helper for the counting path, but it would repeat the same try and catch for one different call. I also considered comparing every failure case both ways. The two I repeat are the ones where counting could plausibly matter: no file at all, and a failure after a file that succeeded. The other cases stop at the type, the path or the encoding, and repeating them would add little.

Each test writes its files under names that no other test uses. If the test runner starts the cases as separate processes at the same time, two tests writing the same path could read each other's half-written file. The new cases add only checks and helpers, and every present expectation stays as it is. The comment at the top should mention that counts are also collected during the extraction, and the standard headers for the optional and pair types belong among the includes.

@@ -2,12 +2,16 @@
  * Exercises extraction from Gaussian 16 output files. Rows from all selected files are joined
  * under the first file's columns, and any failure aborts the whole extraction. Bytes that fail to
  * decode are dropped, CRLF endings and HTML entities are handled, electron counts are found by
- * file name, and tables are rendered as delimited text.
+ * file name or collected during the extraction, and tables are rendered as delimited text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "G16Support.h"
 #include "core/base/Error.h"
@@ -17,22 +21,42 @@
 
 using namespace testing;
 
-// Writes raw bytes to a named file in the temp directory and returns its path; the file is not
-// removed afterwards.
+// Writes raw bytes to a named file in the temp directory and returns its path. Folders in the
+// name are created; neither they nor the file are removed afterwards.
 std::string write_temp(const std::string& name, const std::string& bytes) {
     const auto path = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
 }
 
-// Returns the Error text from the extraction, or "no failure" when it succeeds.
-std::string failure_of(const G16Request& r) {
+// Returns the Error text from the extraction, or "no failure" when it succeeds. With
+// `with_counts` the extraction is also asked for the counts of the files.
+std::string failure_of(const G16Request& r, bool with_counts = false) {
     try {
-        g16_extract(r);
+        if (with_counts)
+            g16_extract_with_counts(r, true);
+        else
+            g16_extract(r);
     } catch (const Error& e) {
         return e.what();
     }
     return "no failure";
+}
+
+// Writes a minimal output with an alpha electron count and the shielding of one atom.
+std::string write_counted_nmr(const std::string& name, int alpha, const std::string& shielding) {
+    return write_temp(name, " Number of Alpha Electrons = " + std::to_string(alpha) +
+                                "\n 1  C  Isotropic = " + shielding + "  Anisotropy = 2\n");
+}
+
+using AlphaCounts = std::vector<std::pair<std::string, std::optional<long long>>>;
+
+// Base name and alpha electron count of each collected entry, in order.
+AlphaCounts alpha_counts(const G16Extraction& e) {
+    AlphaCounts out;
+    for (const auto& [name, counts] : e.counts) out.emplace_back(name, counts.na);
+    return out;
 }
 
 TEST(G16Extract, RowsOfAllFilesInSelectionOrderUnderTheFirstFilesColumns) {
@@ -50,6 +74,8 @@
     EXPECT_EQ(rows[0], "h2o_opt_freq.log,1,O,0,0,0.119763");
     EXPECT_EQ(rows[3], "radical_td.log,1,C,0,0,0");
     EXPECT_EQ(rows[6], "radical_td.log,4,H,0,-0.934441,-0.5395");
+    // Collecting the counts on the way leaves the rows as they are.
+    EXPECT_EQ(lines(g16_extract_with_counts(g16_request(s), true).table), rows);
 
     // An empty type falls back to orbital energies, and the beta filter leaves 11 rows for the
     // radical.
@@ -72,6 +98,11 @@
               "not a regular file: '/dev/zero'");
     EXPECT_EQ(failure_of({{fixture_path("h2o_opt_freq.log")}, "NMR", "no-such-encoding", "", ""}),
               "unknown encoding: no-such-encoding");
+    // Asking for the counts changes neither the failure nor its text, even after a good file.
+    EXPECT_EQ(failure_of({}, true), "ファイルが選択されていません。");
+    EXPECT_EQ(failure_of({{fixture_path("h2o_opt_freq.log"), fixture_path("benzene_nmr.log")}, "Geometry", "", "", ""},
+                         true),
+              "Standard orientation の最終ブロックが見つかりませんでした。");
 }
 
 TEST(G16Extract, UndecodableBytesDroppedLineEndsAndEntitiesRestored) {
@@ -104,6 +135,47 @@
     EXPECT_FALSE(_g16_parse_counts_for_file(s, "radical_td.log").na.has_value());
     EXPECT_FALSE(_g16_parse_counts_for_file(s, "quorvex-g16-gone.log").na.has_value());
     EXPECT_FALSE(_g16_parse_counts_for_file(s, "other.log").na.has_value());
+
+    // Of two selected files with one base name, the one selected first is read.
+    const std::string seven = write_counted_nmr("quorvex-g16-a/quorvex-g16-same.log", 7, "1.5");
+    const std::string five = write_counted_nmr("quorvex-g16-b/quorvex-g16-same.log", 5, "2.5");
+    s.ap_g16_files.set({seven, five});
+    EXPECT_EQ(_g16_parse_counts_for_file(s, "quorvex-g16-same.log").na, 7);
+    s.ap_g16_files.set({five, seven});
+    EXPECT_EQ(_g16_parse_counts_for_file(s, "quorvex-g16-same.log").na, 5);
+}
+
+TEST(G16Extract, CountsOfEveryFileCollectedOnlyWhenAskedFor) {
+    const std::string left = write_counted_nmr("quorvex-g16-left/quorvex-g16-pair.log", 7, "1.5");
+    const std::string right = write_counted_nmr("quorvex-g16-right/quorvex-g16-pair.log", 5, "2.5");
+    const G16Request request{{left, right}, "NMR", "utf-8", "", ""};
+    const Lines rows{"quorvex-g16-pair.log,1,C,1.5,2", "quorvex-g16-pair.log,1,C,2.5,2"};
+
+    // Files that share a base name keep an entry each, in file order.
+    const G16Extraction asked = g16_extract_with_counts(request, true);
+    EXPECT_EQ(lines(asked.table), rows);
+    EXPECT_EQ(alpha_counts(asked), (AlphaCounts{{"quorvex-g16-pair.log", 7}, {"quorvex-g16-pair.log", 5}}));
+
+    const G16Extraction plain = g16_extract_with_counts(request, false);
+    EXPECT_EQ(lines(plain.table), rows);
+    EXPECT_TRUE(plain.counts.empty());
+
+    // The counts come from the decoded text: the undecodable byte is dropped, joining 1 and 2.
+    const std::string damaged = write_temp("quorvex-g16-damaged.log",
+                                           " Number of Alpha Electrons = 1\xff"
+                                           "2\r\n 1  C  Isotropic = 1.5  Anisotropy = 2\r\n");
+    EXPECT_EQ(alpha_counts(g16_extract_with_counts({{damaged}, "NMR", "utf-8", "", ""}, true)),
+              (AlphaCounts{{"quorvex-g16-damaged.log", 12}}));
+}
+
+TEST(G16Extract, CollectedCountsAgreeWithTheLookupByName) {
+    AppendixSettings s;
+    s.ap_g16_files.set({fixture_path("h2o_opt_freq.log"), fixture_path("radical_td.log")});
+    s.ap_g16_type_var.set("Geometry");
+    const auto water = _g16_parse_counts_for_file(s, "h2o_opt_freq.log").na;
+    // radical_td.log has no count line; it keeps its entry, with an empty count.
+    EXPECT_EQ(alpha_counts(g16_extract_with_counts(g16_request(s), true)),
+              (AlphaCounts{{"h2o_opt_freq.log", water}, {"radical_td.log", std::nullopt}}));
 }
 
 TEST(G16Extract, TableAsDelimitedText) {
